The user list tests mostly compare ids. After a load, a failed load or a copy they check which ids are present, but rarely the names stored under them, so a user could carry the wrong name and the cases would still pass. Please make the load, broken file and copy cases check names together with ids. Also cover a list that is built by adding users, saved, and loaded into a list that already holds someone else. A user list that mixes up names is as broken as one that loses users.

A user in this list is an id and a name, but the comparisons after a load or a copy use Ids, whose result is a QList<int>. That pins the order and the set of users, and says nothing about which name is stored under which id. The names get checked in only a few spots, such as the GetUser(7, e) lookup after the load with the repeated id.

The clearest gap is in copyAndClone. The target list first gets a user "x", which takes id 1 because the list is new. Then it copies the clone, which holds users 1 and 5. The present check expects the ids 1 and 5 and the next id 6. Suppose CopyFrom merged the source into the target without overwriting ids that are already there. The target would then hold "x" under id 1 and the source's user under id 5, and both checks would still pass. With the name included, the first entry would be "1 x" where "1 admin" is expected, and the case would fail.

The load case has a similar hole. It expects ids 1, 2 and 5, and then that Save gives back the fixture text byte for byte. The byte comparison does protect the stored form. However, it would also pass if Load kept the escaped ampersand in memory and Save wrote it out unchanged. Callers read UserName from memory, so the case should state what the name looks like there: a plain ampersand and the two UTF-8 bytes of the umlaut.

The broken file table has the weakness in a different form. Before each load the list holds "admin" and "b" under ids 1 and 2. A row that expects the ids 1 and 2 afterwards claims that the list is untouched, but it proves only that two users with those ids exist. The rows that keep user 4 do not say that this user is called "x" either.

I want one comparison that covers id, name and order together. The simplest form is a QStringList with one string per user, made of the id, a space and the name. A helper, Users, walks the list with GetFirstUser and GetNextUser and builds those strings. For the fixture it gives "1 admin", "2 operator" and "5 König & Sohn". The id contains no space, so the first space always separates the two parts and no two different entries can produce the same string.

An alternative is to compare UserListEntry values directly, but the struct has no comparison operator, and giving it one would mean changing a header for the sake of a test. A list of id and name pairs would work too, but Qt Test prints such pairs with the pair type's name and brackets around them by default. Strings should make a mismatch easier to read, and they keep the expected values in the table short.

I keep Ids next to the new helper. Where a case asks only which users are left after a deletion or an erase, a list of ids is the shorter and clearer expectation. Once the load case pins the names that the walk returns, repeating them in such cases would add little.

The fixture's expected users are needed in the load case and several times in copyAndClone, so I put them into a small function, FixtureUsers. It is kept separate from the XML text on purpose, because deriving the expectation from the file would need a second parser. The expected strings use the same UTF-8 bytes as the fixture. Turning a char literal into a QString decodes it as UTF-8, and the helper decodes UserName with QString::fromUtf8, so both sides go through the same conversion.

In brokenFiles_data the column changes from ids to users. The three rows with code -102 then expect "1 admin" and "2 b", the two rows that leave the list empty expect an empty QStringList, and the rows that stop at a bad element expect "4 x". The codes and the next ids stay as they are. QTEST looks up its expectation by column name, so the line in brokenFiles has to use the new name as well.

With names available, two more rows are worth having. In the first, the file reuses id 1 for "x" and then has a user 2 without a UserName. The result should be code -402, the single user "1 x" and the next id 3. An expectation of just id 1 would look the same for the old "admin" and for the new "x". In the second, user 4 appears twice, as "x" and then as "later", before an element without a UserName. The header says that a repeated UserID keeps the later entry, so the list should hold "4 later", which ids alone cannot show.

For readOrderAndRepeats the expectation becomes "3 a" and "7 later". The GetUser lookup for id 7 stays, because it goes through a different function than the walk. User 3 gets its name checked there for the first time.

In copyAndClone I compare the full content after the self-copy, right after Clone, and again on the original after user 2 is deleted from the clone. The existing Count checks remain. After the copy, "x" must no longer exist in the target. Adding "x" again must then return 6: the next id taken over is 6, and the highest id plus one is also 6. The clone must still hold two users afterwards, which shows that the copy shares nothing with its source.

There is also a path that these file-based cases do not take, because their names come from a file before Save writes them. A new case builds the list with AddUser: "admin" as 1, "b" as 2 and "König & Sohn" as 3. It then deletes user 2 and saves. The file should hold GlobalID 4, users 1 and 3, and the ampersand escaped. A second list that already holds "other" under id 1 loads that file and should end up with exactly the two saved users and the next id 4, so this also covers replacing a different user under the same id on a successful load.

All of these expectations rest on what the header states and on results that the cases already pin, so I expect them to hold without any change to CXmlUserList. The one assumption I rely on is that DeleteUser leaves the next id alone. copyAndClone supports it, since a list copied from the clone after a deletion still has the next id 6. I avoid names longer than the UserName field, because how Load treats them would have to be checked first.

@@ -44,6 +44,7 @@
     void walkWithErase();
     void lookupsAndDeletes();
     void copyAndClone();
+    void addedUsersReadBack();
 
 private:
     // Gives null when Load fails. m_list owns the list, so the pointer is valid only until the
@@ -71,6 +72,23 @@
     return ids;
 }
 
+// The users in walk order, each as "id name", so that a name under the wrong id shows up too.
+// Ids() is enough where a case only asks which users are left.
+static QStringList Users(CXmlUserList &list)
+{
+    QStringList users;
+    UserListEntry e;
+    for (int r = list.GetFirstUser(e); r == 0; r = list.GetNextUser(e))
+        users << QStringLiteral("%1 %2").arg(e.UserID).arg(QString::fromUtf8(e.UserName));
+    return users;
+}
+
+// What kFixture holds once it is loaded. In memory the ampersand is not escaped.
+static QStringList FixtureUsers()
+{
+    return QStringList{"1 admin", "2 operator", "5 K\xc3\xb6nig & Sohn"};
+}
+
 CXmlUserList *tst_XmlUserList::loaded(const QByteArray &text)
 {
     m_list.reset(new CXmlUserList);
@@ -93,7 +111,7 @@
     QVERIFY(list);
     // The next id comes from the GlobalID element, while the highest user id is 5.
     QCOMPARE(list->GetNextId(), 6);
-    QCOMPARE(Ids(*list), (QList<int>{1, 2, 5}));
+    QCOMPARE(Users(*list), FixtureUsers());
     const QString out = m_fx.fresh("userlist.xml");
     QCOMPARE(list->Save(out.toUtf8().constData()), 0);
     QCOMPARE(StoreFixture::read(out), QByteArray(kFixture));
@@ -107,7 +125,7 @@
                                 + "<Userinfo><User UserID=\"7\" UserName=\"g\" /><User UserID=\"3\" UserName=\"a\" />"
                                   "<User UserID=\"7\" UserName=\"later\" /></Userinfo>");
     QVERIFY(list);
-    QCOMPARE(Ids(*list), (QList<int>{3, 7}));
+    QCOMPARE(Users(*list), (QStringList{"3 a", "7 later"}));
     UserListEntry e;
     QCOMPARE(list->GetUser(7, e), 0);
     QCOMPARE(QByteArray(e.UserName), QByteArray("later"));
@@ -124,26 +142,35 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QList<int>>("ids"); // before the load the list holds users 1 and 2
-    QTest::addColumn<int>("nextId");     // and next id 3
+    QTest::addColumn<QStringList>("users"); // before the load the list holds the users in before
+    QTest::addColumn<int>("nextId");        // and next id 3
 
     const QByteArray d(kDecl);
-    QTest::newRow("missing") << QByteArray("<missing>") << -102 << QList<int>{1, 2} << 3;
-    QTest::newRow("folder") << QByteArray("<folder>") << -102 << QList<int>{1, 2} << 3;
-    QTest::newRow("not well-formed") << d + "<Userinfo><User" << -102 << QList<int>{1, 2} << 3;
-    QTest::newRow("wrong root") << d + "<UserList />" << -201 << QList<int>{} << 3;
+    const QStringList before{"1 admin", "2 b"};
+    QTest::newRow("missing") << QByteArray("<missing>") << -102 << before << 3;
+    QTest::newRow("folder") << QByteArray("<folder>") << -102 << before << 3;
+    QTest::newRow("not well-formed") << d + "<Userinfo><User" << -102 << before << 3;
+    QTest::newRow("wrong root") << d + "<UserList />" << -201 << QStringList{} << 3;
     // GlobalID fails before user 4 is reached, so the list ends up empty and the next id is still
     // 3.
     QTest::newRow("GlobalID without ID") << d + "<Userinfo><GlobalID /><User UserID=\"4\" UserName=\"x\" /></Userinfo>"
-                                         << -401 << QList<int>{} << 3;
-    // GlobalID 9 and user 4 are taken, the second user stops the load, and user 6 is not read: ids
-    // {4}, next id 9.
+                                         << -401 << QStringList{} << 3;
+    // GlobalID 9 and user 4 are taken, the second user stops the load, and user 6 is not read: only
+    // user 4 is left, next id 9.
     QTest::newRow("User without UserID keeps those before")
         << d + "<Userinfo><GlobalID ID=\"9\" /><User UserID=\"4\" UserName=\"x\" /><User UserName=\"y\" />"
                "<User UserID=\"6\" UserName=\"z\" /></Userinfo>"
-        << -401 << QList<int>{4} << 9;
+        << -401 << QStringList{"4 x"} << 9;
     QTest::newRow("User without UserName") << d + "<Userinfo><User UserID=\"4\" UserName=\"x\" /><User UserID=\"5\" /></Userinfo>"
-                                           << -402 << QList<int>{4} << 3;
+                                           << -402 << QStringList{"4 x"} << 3;
+    // The file uses the ids of "admin" and "b" again. User 1 must be the one from the file.
+    QTest::newRow("ids of the old users")
+        << d + "<Userinfo><User UserID=\"1\" UserName=\"x\" /><User UserID=\"2\" /></Userinfo>"
+        << -402 << QStringList{"1 x"} << 3;
+    QTest::newRow("repeated id before the bad User")
+        << d + "<Userinfo><User UserID=\"4\" UserName=\"x\" /><User UserID=\"4\" UserName=\"later\" />"
+               "<User UserID=\"5\" /></Userinfo>"
+        << -402 << QStringList{"4 later"} << 3;
 }
 
 void tst_XmlUserList::brokenFiles()
@@ -157,7 +184,7 @@
     QCOMPARE(list.Load(BrokenFile(m_fx, content, "userlist.xml").toUtf8().constData()), code);
     // QTEST looks up the expected value in the named column itself, so these columns need no
     // QFETCH.
-    QTEST(Ids(list), "ids");
+    QTEST(Users(list), "users");
     QTEST(list.GetNextId(), "nextId");
     QCOMPARE(list.Load(nullptr), -101);
 }
@@ -269,18 +296,53 @@
     // Copying a list onto itself must succeed without losing its entries.
     QCOMPARE(list->CopyFrom(list), 0);
     QCOMPARE(list->Count(), 3);
+    QCOMPARE(Users(*list), FixtureUsers());
     std::unique_ptr<CXmlUserList> clone(list->Clone());
+    QCOMPARE(Users(*clone), FixtureUsers());
     // Deleting from the clone must leave the original's three users alone.
     QCOMPARE(clone->DeleteUser(2), 0);
     QCOMPARE(list->Count(), 3);
+    QCOMPARE(Users(*list), FixtureUsers());
     CXmlUserList copy;
     UserListEntry x = Named("x");
     copy.AddUser(x);
     // The copy takes over the source's next id as well: it was 2 after adding "x" and is 6
-    // afterwards.
+    // afterwards. "x" had id 1, so "admin" has to take its place.
     QCOMPARE(copy.CopyFrom(clone.get()), 0);
-    QCOMPARE(Ids(copy), (QList<int>{1, 5}));
+    QCOMPARE(Users(copy), (QStringList{"1 admin", "5 K\xc3\xb6nig & Sohn"}));
     QCOMPARE(copy.GetNextId(), 6);
+    QVERIFY(!copy.UserNameExists("x"));
+    // Adding to the copy must leave its source alone.
+    QCOMPARE(copy.AddUser(Named("x")), 6);
+    QCOMPARE(copy.Count(), 3);
+    QCOMPARE(clone->Count(), 2);
+}
+
+void tst_XmlUserList::addedUsersReadBack()
+{
+    // The names come from AddUser here, so Save has to escape text that was never in a file.
+    CXmlUserList list;
+    QCOMPARE(list.AddUser(Named("admin")), 1);
+    QCOMPARE(list.AddUser(Named("b")), 2);
+    QCOMPARE(list.AddUser(Named("K\xc3\xb6nig & Sohn")), 3);
+    QCOMPARE(list.DeleteUser(2), 0);
+    const QStringList users{"1 admin", "3 K\xc3\xb6nig & Sohn"};
+    QCOMPARE(Users(list), users);
+    const QString path = m_fx.fresh("userlist.xml");
+    QCOMPARE(list.Save(path.toUtf8().constData()), 0);
+    QCOMPARE(StoreFixture::read(path),
+             QByteArray(kDecl)
+                 + "<Userinfo>\n"
+                   "    <GlobalID ID=\"4\" />\n"
+                   "    <User UserID=\"1\" UserName=\"admin\" />\n"
+                   "    <User UserID=\"3\" UserName=\"K\xc3\xb6nig &amp; Sohn\" />\n"
+                   "</Userinfo>\n");
+    // The second list already has a user 1, which the one from the file must replace.
+    CXmlUserList again;
+    QCOMPARE(again.AddUser(Named("other")), 1);
+    QCOMPARE(again.Load(path.toUtf8().constData()), 0);
+    QCOMPARE(Users(again), users);
+    QCOMPARE(again.GetNextId(), 4);
 }
 
 // The list needs no windows, so the test runs without a GUI application.
